In the native twin of the file class, the read and write operations each spell out their own loop for partial transfers and interrupted system calls. The guarded update of a hook counter is also written out in four places. A correction to one copy can easily miss the others, and the one intended difference, how a failure partway through is reported, is hard to spot. Please have the transfer logic and the counter update each exist once. Results, counter values and the handling of a failed read or write must stay exactly as they are.

The read and write operations both move up to `wanted` bytes through a descriptor, and both have to cope with a system call that moves less than it was asked for. Each one therefore has a `while (total < wanted)` loop that calls `::read` or `::write` at `buffer` plus `total`, repeats the call when it is negative with `errno == EINTR`, and adds any positive result to `total`. Apart from the direction of the transfer, these loops are nearly the same code.

What really differs is the reaction to a failure. When `::read` fails with anything but `EINTR`, the function returns 0 at once, even if earlier rounds have already moved bytes, and `bytesRead` is not touched. When `::write` fails, the loop breaks, and the bytes written so far are both counted in `bytesWritten` and returned. That asymmetry matters for a test double, yet today it shows up only as a `return 0` in one loop and a `break` in the other.

The second repetition is the counter update. Closing a descriptor, opening a file, reading and writing each fetch `hooks()`, compare it with `nullptr` and then change one member of the table. The hooks header describes `closes` as equal to `opened` when nothing leaks, so these updates are what leak checks rest on, and I would rather have the guard written in one place than in four.

For the counters I want a small function, `addToCounter`, that takes a pointer to a `std::atomic<std::uint64_t>` member of `FileHooks` and an amount. The function just above it, whose last line checks `(table->*kind).arrives()`, already selects a hook through a member pointer, so this follows an idiom the code has. The opened and closed counters pass 1, and the byte counters pass `total`. Adding 1 to the atomic has the same effect as the present pre-increment, and without a table the function does nothing, exactly as the guards do now.

For the loops I want a function template, `transferAll`, that receives `wanted`, a reference to `total` and a callable that makes one system call for a given position and remaining length. It returns false only when a call fails for a reason other than an interruption. Because `total` belongs to the caller, the bytes moved before a failure remain available, and each operation can decide for itself what they are worth. The read operation turns false into 0, and the write operation deliberately discards the result and keeps `total`.

A narrower alternative is to share only the retry on `EINTR` and leave both loops standing. That removes one condition from each loop, but the accumulation and the stop at zero would still exist twice. Another alternative is to return the byte count alone, with 0 on failure, which would suit reading but would lose the partial count that writing reports today. Passing the policy in as a flag would work, but it would hide the difference inside the shared code, whereas I want it visible in the two operations.

Take a read of 100 bytes at the start of a 60-byte file. Suppose the first `::read` gives 60 and the second gives 0. The present loop breaks with `total` at 60, adds 60 to `bytesRead` and returns 60. In the new version the first round adds 60, the second sees `moved == 0` and returns true, so the read operation again counts and returns 60. If a third party's signal interrupts the first call instead, the result is negative with `EINTR`, neither branch is taken, and the loop simply calls again.

Now take a transfer of 100 bytes whose first call moves 40 and whose second call fails with `EIO`. When reading, the present code returns 0 and leaves `bytesRead` alone; in the new code `transferAll` returns false and the read operation returns 0 before it reaches the counter. When writing, the present code breaks, counts 40 and returns 40; the new code ignores the false result, finds `total` at 40, and counts and returns the same 40.

A few details need care. `errno` may be consulted only after a negative result, so `transferAll` tests for a positive and a zero result first, and nothing runs between the system call and that test. With `wanted` at 0 the loop body never runs, `total` stays 0 and the counter grows by 0, as now. The `beforeRead` callback stays ahead of the transfer, so it still fires once per read operation and not once per system call. The counter for closes is still raised after `::close`, at the same point as before.

A test should pin down that a read across the end of the file returns the short count and raises `bytesRead` by that same amount, that a complete write raises `bytesWritten` by its length, and that `opened` and `closes` match after a file is closed. The partial failure cases are harder to provoke, because an injected fault probably makes the operation return before any system call is made. For those I rely on keeping the two reactions explicit, with a short comment where the write operation keeps what it has already written. No signature changes, so callers and the hooks header need nothing.

@@ -48,6 +48,27 @@
 bool injectedFault(orvantis::test::FileOperationHook FileHooks::*kind) noexcept {
     FileHooks* const table = hooks();
     return table != nullptr && (table->*kind).arrives();
+}
+
+void addToCounter(std::atomic<std::uint64_t> FileHooks::*counter, std::uint64_t amount) noexcept {
+    if (FileHooks* const table = hooks(); table != nullptr) {
+        (table->*counter) += amount;
+    }
+}
+
+// Repeats a read() or write(), `transfer(done, left)`, until `total` reaches `wanted` or nothing more moves.
+// An interrupted call is made again. False when a call fails; `total` then has what was moved before.
+template <typename Transfer>
+bool transferAll(std::uint64_t wanted, std::uint64_t& total, Transfer transfer) {
+    while (total < wanted) {
+        const ssize_t moved = transfer(total, wanted - total);
+        if (moved > 0) {
+            total += static_cast<std::uint64_t>(moved);
+        } else if (moved == 0 || errno != EINTR) {
+            return moved == 0;
+        }
+    }
+    return true;
 }
 
 // What Windows keeps for each open file to judge a further open of the same file.
@@ -116,9 +137,7 @@
         std::remove_if(files.begin(), files.end(), [fd](const OpenFile& file) { return file.fd == fd; }),
         files.end());
     (void)::close(fd);
-    if (FileHooks* const table = hooks(); table != nullptr) {
-        ++table->closes;
-    }
+    addToCounter(&FileHooks::closes, 1);
 }
 
 }  // namespace
@@ -148,9 +167,7 @@
     if (fd < 0) {
         return false;
     }
-    if (FileHooks* const table = hooks(); table != nullptr) {
-        ++table->opened;
-    }
+    addToCounter(&FileHooks::opened, 1);
     m_handle = reinterpret_cast<void*>(std::intptr_t{fd});
     m_isOpen = true;
     return true;
@@ -193,22 +210,13 @@
         table->beforeRead(wanted);
     }
     std::uint64_t total = 0;
-    while (total < wanted) {
-        const ssize_t got = ::read(descriptor(m_handle), static_cast<char*>(buffer) + total, wanted - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return 0;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<std::uint64_t>(got);
-    }
-    if (FileHooks* const table = hooks(); table != nullptr) {
-        table->bytesRead += total;
-    }
+    const auto readOnce = [this, buffer](std::uint64_t done, std::uint64_t left) {
+        return ::read(descriptor(m_handle), static_cast<char*>(buffer) + done, left);
+    };
+    if (!transferAll(wanted, total, readOnce)) {
+        return 0;
+    }
+    addToCounter(&FileHooks::bytesRead, total);
     return total;
 }
 
@@ -218,20 +226,11 @@
     }
     const std::uint64_t wanted = static_cast<std::uint32_t>(count);
     std::uint64_t total = 0;
-    while (total < wanted) {
-        const ssize_t put =
-            ::write(descriptor(m_handle), static_cast<const char*>(buffer) + total, wanted - total);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        total += static_cast<std::uint64_t>(put);
-    }
-    if (FileHooks* const table = hooks(); table != nullptr) {
-        table->bytesWritten += total;
-    }
+    // Unlike in read(), what was moved before a failure still counts.
+    (void)transferAll(wanted, total, [this, buffer](std::uint64_t done, std::uint64_t left) {
+        return ::write(descriptor(m_handle), static_cast<const char*>(buffer) + done, left);
+    });
+    addToCounter(&FileHooks::bytesWritten, total);
     return total;
 }
 
